The smoothing tests check that the output does not depend on how a host cuts its blocks, but each render uses one block length from start to end. Hosts also send blocks of changing length below the size they announced. The block-size test should cover such uneven runs too, so that a glide or fade that depends on steady blocks is caught.

`render` announces `block` through `setBlockSize` and then steps through the audio with `at += block`. Each call is therefore exactly `block` frames long, except perhaps the last, which is cut to `frames - at`. The independence check compares runs at 1, 64 and 512 frames with a reference at 1024. In each of these runs the length stays constant, and the announced size equals the size delivered. A fault that needs a short block followed by a long one, or a block well below the announced maximum, would pass unnoticed.

I want `render` to accept an optional list of lengths that it uses in turn, while `block` remains the announced maximum and the buffer size. The list goes last in the signature and is empty by default, so existing calls keep their even blocks. Turning `block` itself into a list would force each plain integer argument to change, and a second render function would duplicate the tone and the setup. The loop now advances by `n`, the frames actually rendered. For even blocks this visits the same starts as before: a final partial block ends the loop either way.

The lengths need some care, because automation is only called at a block's first frame and the changes in this test compare `frame` for equality. A block that straddled frame 12288 would skip the switch to `kFiveOne`, and the comparison would then fail for a reason unrelated to smoothing. The reference in blocks of 1024 can only see changes at multiples of 1024. Lists that add up to 1024 therefore start a block at each frame where the reference applies a change. They also fill the 16384 frames in exactly 16 rounds.

Take the list 1, 333, 178, 512 with an announced size of 1024. Today no call to `render` can produce it: a `block` of 1024 gives starts at 0, 1024 and 2048, and a `block` of 512 gives 0, 512 and 1024. With the list, blocks start at 0, 1, 334 and 512, and the next round begins at 1024. At 12288, which is 12 times 1024, a new round starts and the layout change arrives on the same frame as in the reference. The list 1023, 1 puts a single frame directly before each possible change, and 500, 500, 24 gives lengths that are not powers of two.

The comparison stays exact, as it is for the even blocks. The run with blocks of 1 frame already requires the plug-in to carry its state over any block boundary, so uneven cuts should give identical samples as well. Each length has to lie between 1 and `block`: a longer one would overrun the buffers, and a zero would not advance. I state that range in the comment on `render`, since the lists are constants written beside the check. The failure message should print the lengths, because the first one alone would not identify the pattern clearly.

@@ -19,9 +19,11 @@
 
 // Renders `frames` frames of a 1 kHz tone from the front (or 45 degrees to
 // the left) through a new instance in stereo with its first program, in
-// blocks of `block` frames through the double callback.
+// blocks of `block` frames through the double callback. With `cuts`, `block`
+// is only the largest size the host announces, and the blocks take the
+// lengths in `cuts` in turn, over and over; each lies in 1 .. `block`.
 Channels render(long frames, int block, float smoothing, const Automation& automate, bool fromLeft = false,
-                float layout = kStereo) {
+                float layout = kStereo, const std::vector<int>& cuts = {}) {
     auto fx = loadSorvane();
     fx->setSampleRate(kRate);
     fx->setBlockSize(block);
@@ -31,8 +33,11 @@
     fx->resume();
     vsthost::AudioBuffer<double> in(4, block), out(6, block);
     Channels result(6);
-    for (long at = 0; at < frames; at += block) {
-        const int n = static_cast<int>(std::min<long>(block, frames - at));
+    std::size_t turn = 0;  // blocks cut so far
+    int n = 0;
+    for (long at = 0; at < frames; at += n) {
+        const int length = cuts.empty() ? block : cuts[turn++ % cuts.size()];
+        n = static_cast<int>(std::min<long>(length, frames - at));
         if (at > 0) automate(*fx, at);
         for (int f = 0; f < n; ++f) {
             const double s = std::sin(2 * kPi * 1000 * static_cast<double>(at + f) / kRate);
@@ -92,6 +97,17 @@
     };
     const Channels reference = render(16384, 1024, 1.0f, moves, true, kTwoOne);
     for (int block : {1, 64, 512}) EXPECT_EQ(render(16384, block, 1.0f, moves, true, kTwoOne), reference) << block;
+
+    // Blocks of changing length, below the size announced. Each list adds up
+    // to 1024, so that a block starts wherever the reference makes a change.
+    const std::vector<int> uneven[] = {
+        {1, 333, 178, 512},
+        {500, 500, 24},
+        {1023, 1},
+    };
+    for (const auto& cuts : uneven)
+        EXPECT_EQ(render(16384, 1024, 1.0f, moves, true, kTwoOne, cuts), reference)
+            << "blocks of " << ::testing::PrintToString(cuts) << " frames in turn";
 }
 
 // The crossover glides from 20 to 240 Hz with its history kept: no click,
